A Canvas that adopts an image surface keeps that surface's pixel format, although a Canvas is meant to be an ARGB32 picture. Adopting an RGB24, A8 or other non-ARGB32 image should yield an ARGB32 picture of the same size, alpha channel included, so alpha-based work gets valid pixels.

The adopting constructor checks the surface status, reads the width and height, and creates a context on whatever it was given. It never looks at the pixel format. The size constructor always asks for CAIRO_FORMAT_ARGB32, and the class is described as an ARGB32 picture, so only adoption can break that promise. This matters for an opaque PNG loaded through cairo, which normally arrives as RGB24, where the top byte of each pixel is unused. The bounds scan and the blur probably read that byte as alpha, so they need it to mean something.

I convert at adoption instead of teaching each pixel routine about several formats. The constructor is where both construction paths meet, and one conversion there keeps the rest of the class on a single layout. A small helper paints the source onto a new ARGB32 surface with CAIRO_OPERATOR_SOURCE, so cairo does the channel mapping. An ARGB32 surface skips this and is adopted as it is today. A non-image surface reports CAIRO_FORMAT_INVALID and is also left alone, because there is no pixel format to convert from.

Take a red RGB24 pixel stored as 0x00FF0000. Today it stays that way, and its top byte reads as alpha 0; after conversion it is 0xFFFF0000, fully opaque red. An A8 pixel of 0x80 becomes 0x80000000, which is half-transparent black. Formats with deeper channels are reduced to 8 bits per channel.

Ownership needs care: the copy must be finished before surface_.reset destroys the source, and evaluating the helper call as the argument guarantees that. The new surface gets its own status check with the same exception, and surface_ owns it by then. After a conversion, surface() returns the copy and not the pointer that was passed in, and a PNG written from it carries an alpha channel when some pixel is not fully opaque. Tests should pin the two pixel values above, the unchanged size, and that an adopted ARGB32 surface keeps its pointer.

@@ -13,12 +13,35 @@
 
 namespace assetgen {
 
+namespace {
+
+// Paints an image surface of another pixel format onto a new ARGB32 one; the caller keeps the source.
+cairo_surface_t* toArgb32(cairo_surface_t* source) {
+  cairo_surface_t* copy = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source), cairo_image_surface_get_height(source));
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return copy;
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : Canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, width), std::max(1, height))) {}
 
 Canvas::Canvas(cairo_surface_t* adopted) : surface_(adopted) {
   // surface_ already owns the surface here, so throwing still destroys it.
   if (cairo_surface_status(adopted) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo surface failed");
+  cairo_format_t format = cairo_image_surface_get_format(adopted);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_INVALID) {
+    // The copy is complete before reset destroys the surface it was made from.
+    surface_.reset(toArgb32(adopted));
+    adopted = surface_.get();
+    if (cairo_surface_status(adopted) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo surface failed");
+  }
   width_ = cairo_image_surface_get_width(adopted);
   height_ = cairo_image_surface_get_height(adopted);
   cr_.reset(cairo_create(adopted));
